The grammar check tests say too little about what happens once a check moves past its first sentence. The replacement test swaps a word for one of equal length, so a client that forgets to move later sentences after a correction would still pass. Skipping a sentence is tried only on a text with nothing after it, stopping does not verify that the checker is left alone, and spelling-only checks have no test here. Please cover these cases, so that a wrong range or mode in a later sentence makes a test fail.

The weakness is easiest to see in the replacement test. It expects the checker to be asked about "We recieve it. Next." at 0, then about "We receive it.", then about "Next." at 15. The misspelling and its correction both have seven letters, so the following sentence starts at 15 before and after the replacement. A client that never accounted for a changed length would give the same answers.

That matters because the host receives its commands as byte ranges over its own text, and that text changes during the check. Once a sentence grows or shrinks, the ranges for everything behind it have to move by the difference. If they do not, the next replace command overwrites the wrong bytes of the user's document. This is the most damaging mistake such a client can make, so it deserves direct coverage.

Take "We recive it. Next." as an example. The first sentence spans 0..13, and its correction "We receive it." spans 0..14. "Next." therefore moves from 14..19 to 15..20. A client that forgets the shift would select 14..19, which is the space plus "Next" without its full stop. The present inputs cannot tell these apart, while the new test expects 15..20 and fails on 14..19.

I want the opposite direction too, because a shift that is only applied when text grows would otherwise go unnoticed. With "We receeive it." followed by CR and LF, the sentence shrinks from 15 to 14 bytes. The next sentence started at 17 in the text as given and has to be selected at 16..21. Using CR and LF here also shows that the correction replaces the sentence without its line end, because the host's final text still contains both characters.

A third input has two misspelled sentences before "Next.". The first correction moves the second sentence to 15..28, and the second correction makes it 15..29, so "Next." belongs at 30..35. A client that only remembered the latest difference would arrive at 29..34. This case separates a running total from a single adjustment, which no input with only one correction can do.

Deleting a doubled word is another way for a sentence to change length, so it goes into the same table. "We we go. Next." loses three bytes in its first sentence, and "Next." is then expected at 7..12. The expected commands have the same form as for a replacement: select the old range, replace it with the whole sentence, select the new range. That makes a shared table more natural than a second test with the same body.

In these cases I compare the commands and the final text, and I collect the commands through the host's onCommand hook. RecordingHost calls that hook after it has logged and applied a command, so the last log entry is the command itself. The comparison then covers each select and replace in order, and an extra or missing one fails. The caret requests at the end of a check are a separate matter and stay out of this table.

The misspellings get their candidates from the scripted alternatives, whose first word is "receive". That is why the inputs vary the misspelled word and not the replacement: one word too short and one too long are enough, and no case has to set up its own alternatives. The default answer to a re-check has no findings, so each corrected sentence is finished after one dialog and the following answer in the queue is used for the following sentence.

The skip-sentence test has a similar blind spot. Its text is "a b." with two findings, and it expects one opening. That shows the second finding is dropped, but a client that ended the entire check at that point would also return after one opening. With "a b. c d." and a finding on "d" in the second sentence, the two behaviours differ: the correct client opens twice, and the second opening shows "c d." with "d" selected. A plain skip would show "b" there instead. I add this as its own test and leave the existing one as it is.

For stopping, the present expectations cover the result -106, the cancelled flag, the host log and the single opening. They do not say whether the checker was consulted again after the user had stopped. One more expectation settles it: for "One. Two." the only question is the one in mode 65 at 0. A client that asked about the second sentence and threw the answer away would pass today and fail then.

Both of these expectations need the list of questions put to the checker, which the replacement test currently builds with a lambda inside its own body. Copying that loop into further tests would be clumsy, so I move it into the DuckCheck fixture and let the replacement test use it as well. Its expected values stay exactly as they are. The fixture already clears the log after opening the connection, and the helper keeps only the GCS entries, so a test reads just the questions of its own check.

Spelling-only checks are the remaining case. The interface documents mode 4 for spelling alone and mode 1 for spelling with grammar, with 64 added for the first sentence. Check takes an argument for this that defaults to the combined mode. For "One. Two. Six." I therefore expect modes 68, 4 and 4 at positions 0, 5 and 10. Three sentences are better than two here, since they show that the mode persists and does not just survive one step.

I considered looking only at the final host text for the length changes, because a misplaced replacement would damage it. That would miss a wrong selection on a sentence that needs no correction, and there the user would simply see the wrong words highlighted. Comparing the commands catches this, and keeping the final text beside them makes a failure easier to read.

All of these expectations rest on the documented interface and on behaviour the tests already rely on, so I expect the client to meet them without any change to it. If one did fail, the range or mode in question would deserve a look in the client before the expectation is touched. Each table case reports its input text on failure, which is enough to tell growth, shrinkage, accumulation and deletion apart.

@@ -25,6 +25,17 @@
         // Drops the Ginit and Gdesc entries of the start, so a test sees just the calls of its own
         // check.
         script().log.clear();
+    }
+
+    // The questions put to the checker so far, one entry per GCS call in their order: the mode, the
+    // position and the text from there on. Calls of the other operations are left out.
+    static Strings Asked()
+    {
+        Strings out;
+        for (const auto& line : script().log)
+            if (line.rfind("GCS", 0) == 0)
+                out.push_back(line);
+        return out;
     }
 };
 
@@ -87,16 +98,9 @@
     EXPECT_TRUE(shown[0].ignoreEnabled);
     EXPECT_FALSE(shown[0].deleteEnabled);
     EXPECT_EQ(spelling.decision, 0) << "the record given was a copy";
-    const Strings checks = [] {
-        Strings out;
-        for (const auto& line : script().log)
-            if (line.rfind("GCS", 0) == 0)
-                out.push_back(line);
-        return out;
-    }();
     // Mode 193 is 65 + 128: the corrected sentence goes to the checker again with the re-check bit
     // added. The following sentence starts at 15 with mode 1.
-    EXPECT_EQ(checks, (Strings{"GCS 65 @0 We recieve it. Next.", "GCS 193 @0 We receive it.", "GCS 1 @15 Next."}));
+    EXPECT_EQ(Asked(), (Strings{"GCS 65 @0 We recieve it. Next.", "GCS 193 @0 We receive it.", "GCS 1 @15 Next."}));
 }
 
 TEST_F(DuckCheck, DeleteRemovesTheSpanAndALongerHandEditReachesTheHostWhole)
@@ -125,6 +129,55 @@
     EXPECT_EQ(host.text, longer) << "no byte of the hand edit is cut";
 }
 
+TEST_F(DuckCheck, SentencesAfterACorrectionAreFoundWhereItMovedThem)
+{
+    // The second word of "We ... it." is misspelled; "receive" is the first scripted alternative.
+    const auto misspelled = [](int length) {
+        GcError e = Error(3, length);
+        e.kind = 3;
+        e.word = 1;
+        return e;
+    };
+    GcError doubled = Error(3, 3);
+    doubled.deletes = 1;
+    doubled.deleteStart = 2;
+    doubled.deleteLength = 3;
+    struct Case {
+        std::string text;
+        std::deque<Sentence> sentences;
+        std::deque<std::string> actions;
+        std::string corrected;
+        Strings commands;
+    };
+    // In turn: a sentence that grows by one byte, one that shrinks by one before CR and LF, two
+    // that grow so that their shifts add up, and one that loses three bytes by a deletion.
+    const std::vector<Case> cases = {
+        {"We recive it. Next.", {{0, 14, {misspelled(6)}}, {1, 5, {}}}, {"replace"}, "We receive it. Next.",
+         {"select 0..13", "replace 0..13 We receive it.", "select 0..14", "select 15..20"}},
+        {"We receeive it.\r\nNext.\r\n", {{0, 17, {misspelled(8)}}, {1, 7, {}}}, {"replace"},
+         "We receive it.\r\nNext.\r\n",
+         {"select 0..15", "replace 0..15 We receive it.", "select 0..14", "select 16..21"}},
+        {"We recive it. We recive it. Next.",
+         {{0, 14, {misspelled(6)}}, {0, 14, {misspelled(6)}}, {1, 5, {}}}, {"replace", "replace"},
+         "We receive it. We receive it. Next.",
+         {"select 0..13", "replace 0..13 We receive it.", "select 0..14", "select 15..28",
+          "replace 15..28 We receive it.", "select 15..29", "select 30..35"}},
+        {"We we go. Next.", {{0, 10, {doubled}}, {1, 5, {}}}, {"delete"}, "We go. Next.",
+         {"select 0..9", "replace 0..9 We go.", "select 0..6", "select 7..12"}},
+    };
+    for (const Case& c : cases) {
+        script().sentences = c.sentences;
+        actions = c.actions;
+        RecordingHost host(c.text);
+        // The host logs a command before it calls back, so the last entry is that command.
+        Strings commands;
+        host.onCommand = [&](unsigned) { commands.push_back(host.log.back()); };
+        EXPECT_EQ(Check(host), 0) << c.text;
+        EXPECT_EQ(host.text, c.corrected);
+        EXPECT_EQ(commands, c.commands) << c.text;
+    }
+}
+
 TEST_F(DuckCheck, SkipAfterAHandEditReopensOnTheSentenceAsItWas)
 {
     script().sentences.push_back({0, 0, {Error(0, 2, {"An"})}});
@@ -150,6 +203,7 @@
     EXPECT_EQ(Check(host), -106);
     EXPECT_EQ(DuckCheckCancelled(), 1);
     EXPECT_EQ(host.log, (Strings{"select 0..4", "select 0..0"}));
+    EXPECT_EQ(Asked(), Strings{"GCS 65 @0 One. Two."}) << "the checker is left alone after the stop";
     EXPECT_EQ(shown.size(), 1u);
 }
 
@@ -162,6 +216,22 @@
     RecordingHost host("a b.");
     EXPECT_EQ(Check(host), 0);
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(DuckCheck, SkipSentenceGoesOnWithTheFindingsOfTheNextOne)
+{
+    // Ending the whole check would leave one opening, and a plain skip would show "b" of the first
+    // sentence next. The second opening has no action queued and is skipped.
+    script().sentences.push_back({0, 5, {Error(0, 1, {"x"}), Error(2, 1, {"y"})}});
+    script().sentences.push_back({0, 4, {Error(2, 1, {"z"})}});
+    actions = {"skip sentence"};
+    RecordingHost host("a b. c d.");
+    EXPECT_EQ(Check(host), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].selected, "a");
+    EXPECT_EQ(shown[1].text, "c d.");
+    EXPECT_EQ(shown[1].selected, "d");
+    EXPECT_EQ(Asked(), (Strings{"GCS 65 @0 a b. c d.", "GCS 1 @5 c d."}));
 }
 
 TEST_F(DuckCheck, CombinedErrorsShowTheirGroupsAndReplaceTheChosenOne)
@@ -279,6 +349,16 @@
     }
 }
 
+TEST_F(DuckCheck, ASpellingOnlyCheckKeepsItsModeForEverySentence)
+{
+    script().sentences = {{1, 5, {}}, {1, 5, {}}, {1, 4, {}}};
+    RecordingHost host("One. Two. Six.");
+    EXPECT_EQ(Check(host, 0), 0);
+    // Mode 4 asks for spelling alone; 68 is 4 + 64, the bit of the first sentence.
+    EXPECT_EQ(Asked(), (Strings{"GCS 68 @0 One. Two. Six.", "GCS 4 @5 Two. Six.", "GCS 4 @10 Six."}));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(DuckCheck, SentenceCodesAndTheirMessages)
 {
     const struct {
